When a file is looked up by name, a folder of that name in the working directory ends the search, even if a readable file of the same name sits further along the alternate source paths. The caller is then handed the folder, which it can only refuse, and the user's file is never reached. The search should go past folders and take the first readable file it meets. If there is no such file, the first folder met should still be returned as found, as it is today, so that the user is still told it is a folder.

The search classifies each place it tries through `look`, and the only test for a readable place is `access` with `R_OK`. That call asks about the read right and says nothing about the kind of thing the path names. A folder the user may read passes it, so `look` returns `READABLE` for a folder exactly as it does for a file. `stops` then ends the search on `READABLE`, and both forms of `path_find_in` return 1 with the folder's path.

That contradicts what the search is for. The comment on `stops` says the readable search passes over a name that is there but cannot be read, so that a readable one further on is taken. A folder can no more be read as a file than a link to nothing can, yet it blocks everything behind it. The callers cannot repair this, because they get one path. The source view opens its result with `path_open_regular`, which gives null for a folder, and other commands refuse it through `path_refuse_non_file`.

Take a working directory `/work`, an alternate list of `/src`, the name `boot` and a null `ext`, where `/work/boot` is a folder and `/src/boot` is a readable file. Under the present lines, `look` gives `READABLE` for `/work/boot`, the loop over the alternate folders never runs its body, and the result is 1 with `/work/boot`. With the new lines, `look` gives `FOLDER` for the first place, the loop goes on, and the result is 1 with `/src/boot`.

The simplest remedy would be to let `look` return `UNREADABLE` for a folder, since the search already passes over that. It would spoil the case where the folder is all there is: `path_find_in` would return 0, and a caller that refuses folders by name would never get the path to refuse. The user would lose the message "Is a folder, not a file:" and get one about a missing or unreadable file instead. So a folder needs a value of its own in `found`, and the search has to remember where it met one.

I therefore have `find_in_dirs` keep the first folder it passes in a string that its caller owns. The code that tries the whole name and then its last part becomes `find_in_parts`, and it hands the same string to both rounds. `find_in` keeps its signature and becomes a small wrapper: if the search ends on a readable file, or no folder was met, the result goes out as it is; otherwise `out` is set to the remembered folder and the result is `FOLDER`. Both forms of `path_find_in` count `FOLDER` as found.

In the same example without `/src/boot`, the present lines give 1 with `/work/boot`. The new search tries `/src/boot` as well and ends with `NONE`, but the remembered folder puts `/work/boot` back into `out` and the result is again 1. The first folder is the right one to keep, because it is the one returned today. When neither a file nor a folder is met, `out` still holds the last path tried, which callers use in their message.

The search for what blocks a name, with `blocked` true, must not change its answer. Today it stops at a readable folder, because that folder counts as `READABLE`. I make `stops` end that search at `FOLDER` too, so it still ends there with a result that is neither `UNREADABLE` nor `TOO_LONG`. By its contract, `path_find_unreadable_in` reports only names that cannot be read or are too long, so a folder it meets first should go on giving 0.

A path that is too long still stops both searches. If a folder was passed before it, the folder is returned, which is also what happens today because the search ends at the folder. A remembered folder always fits the 256-character form of `path_find_in`, since `look` deals with paths of `LINE_MAX_CHARS` or more before it reaches the `access` test. A folder without the read right fails `access` and remains `UNREADABLE`. The new `stat` follows links, so a link to a folder counts as a folder.

I leave pipes and devices as they are: they still count as `READABLE` and end the search. A user who names a device by its path probably means that device, and searching on could replace it with an unrelated file that shares its last part. A name with folders does gain one visible effect. If `sub/boot` is a folder, the search now goes on to `boot` alone, as it already does when `sub/boot` is missing.

A test should pin down four results: a folder in the working directory with a file in an alternate folder gives the file; a folder with no file anywhere gives 1 and the folder's path, from both forms of `path_find_in`; folders in two places give the first; and `path_find_unreadable_in` gives 0 where a readable folder comes ahead of an unreadable name.

@@ -45,10 +45,10 @@
 
 namespace {
 
-// A place of the search: readable, unreadable but there (a link to
-// nothing, a link loop, no read right), too long for a path but there, or
-// nothing found.
-enum found { NONE, READABLE, UNREADABLE, TOO_LONG };
+// A place of the search: readable, a readable folder, unreadable but there
+// (a link to nothing, a link loop, no read right), too long for a path but
+// there, or nothing found.
+enum found { NONE, READABLE, FOLDER, UNREADABLE, TOO_LONG };
 
 // Asked without opening: opening a pipe to read waits for a writer.
 found look(const std::string& path) {
@@ -59,47 +59,70 @@
     if (lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return NONE;
     return TOO_LONG;
   }
-  if (access(path.c_str(), R_OK) == 0) return READABLE;
+  if (access(path.c_str(), R_OK) == 0) {
+    // The read right alone does not tell a folder from a file.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? FOLDER : READABLE;
+  }
   return lstat(path.c_str(), &st) == 0 ? UNREADABLE : NONE;
 }
 
 // Whether the search stops at a place: the readable search (blocked
-// false) passes over a name that is there but cannot be read, so that a
-// readable one further on is taken; the search for what blocks it stops
-// there. A name too long for a path that is there stops both: the next
-// places, and the name's last part alone, would be another file.
-bool stops(found f, bool blocked) { return f == READABLE || f == TOO_LONG || (blocked && f == UNREADABLE); }
+// false) passes over a name that is there but cannot be read, and over a
+// folder, so that a readable file further on is taken; the search for what
+// blocks it stops at either. A name too long for a path that is there stops
+// both: the next places, and the name's last part alone, would be another
+// file.
+bool stops(found f, bool blocked) {
+  return f == READABLE || f == TOO_LONG || (blocked && (f == FOLDER || f == UNREADABLE));
+}
 
 // dir, then the alternate folders: where the search stops, with its path
-// in out, or NONE with the last path tried.
-found find_in_dirs(const char* dir, const char* name, const char* ext, std::string* out, bool blocked) {
+// in out, or NONE with the last path tried. The first folder met goes into
+// folder, unless an earlier one is there already.
+found find_in_dirs(const char* dir, const char* name, const char* ext, std::string* out, std::string* folder,
+                   bool blocked) {
   *out = path_join(dir, name, ext);
   found f = look(*out);
+  if (f == FOLDER && folder->empty()) *folder = *out;
   for (const char* p = path_alt_list; p && *p && !stops(f, blocked);) {
     const char* end = strchr(p, ',');
     if (!end) end = p + strlen(p);
     *out = path_join(std::string(p, end).c_str(), name, ext);
     p = *end ? end + 1 : end;
     f = look(*out);
+    if (f == FOLDER && folder->empty()) *folder = *out;
   }
   return stops(f, blocked) ? f : NONE;
 }
 
 // The same, then for the last part of a name with folders.
-found find_in(const char* dir, const char* name, const char* ext, std::string* out, bool blocked) {
-  found f = find_in_dirs(dir, name, ext, out, blocked);
+found find_in_parts(const char* dir, const char* name, const char* ext, std::string* out, std::string* folder,
+                    bool blocked) {
+  found f = find_in_dirs(dir, name, ext, out, folder, blocked);
   if (f != NONE) return f;
   const char* slash = nullptr;
   for (const char* p = name + (name[0] ? 1 : 0); *p; p++)
     if (*p == '/' || *p == '\\') slash = p;
   if (!slash || !slash[1]) return NONE;
-  return find_in_dirs(dir, slash + 1, ext, out, blocked);
+  return find_in_dirs(dir, slash + 1, ext, out, folder, blocked);
+}
+
+// The whole search. Where it ends without a readable file, the first folder
+// met is the result, with its path in out.
+found find_in(const char* dir, const char* name, const char* ext, std::string* out, bool blocked) {
+  std::string folder;
+  found f = find_in_parts(dir, name, ext, out, &folder, blocked);
+  if (f == READABLE || folder.empty()) return f;
+  *out = folder;
+  return FOLDER;
 }
 
 }  // namespace
 
+// A folder counts as found where no file is: the caller refuses it by name.
 int path_find_in(const char* dir, const char* name, const char* ext, std::string* out) {
-  return find_in(dir, name, ext, out, false) == READABLE;
+  found f = find_in(dir, name, ext, out, false);
+  return f == READABLE || f == FOLDER;
 }
 
 int path_find_in(const char* dir, const char* name, const char* ext, char* out) {
@@ -108,7 +131,7 @@
   // (the last path tried, for the caller's message; empty where it does
   // not fit, since cut short it would name another file)
   snprintf(out, LINE_MAX_CHARS, "%s", p.size() < LINE_MAX_CHARS ? p.c_str() : "");
-  return f == READABLE;
+  return f == READABLE || f == FOLDER;
 }
 
 int path_find_unreadable_in(const char* dir, const char* name, const char* ext, std::string* out, int* err) {
